The round-trip test for Bezier paths misses real faults in the codec. It compares the first node only by its kind and the second only by its coordinates. The sample's coordinates are whole numbers, and the path is always a closed one. The test should notice any node value that is lost, swapped or cut to an integer, and should also cover an open path without a fixed lamp count.

The round trip in `BezierPathObjects` writes `samplePath()` and reads it back, but it compares only part of each node. For `read->nodes[1]` it checks the six coordinates and leaves out `kind`. For `read->nodes[0]` it checks `kind` and leaves out the coordinates. The comment on `samplePath` promises that swapped fields show up, yet the first node has 0 for `x`, `y` and `inY`, so swapping those would go unnoticed even if that node were compared. Since every coordinate in both nodes is a whole number, a codec that stored coordinates as integers would pass as well.

Two faults show the effect. Suppose the reader returned `kind` 1 for every node. Today `nodes[0].kind` is 1 as expected, and the wrong 1 on the second node, which should be 0, is never looked at, so the round-trip checks pass. With whole-node comparison, the second node's last value is 1 against an expected 0, and the test fails. Now suppose coordinates were truncated: the second node's `x` of 10 survives as 10 today, whereas an `x` of 10.5 comes back as 10 and is caught.

I compare complete nodes through a small helper, `nodeValues`, which lists the six coordinates and then `kind` as doubles. The existing check already builds a vector of doubles for one node, so this extends its approach, and a failing `EXPECT_EQ` prints the values of both sides. A helper that returned a bool would be shorter to call but would say only that something differs. `BezierNode` declares no equality operator, and adding one to the model for the sake of a test is not justified. The expected nodes come from `samplePath()` itself, so the numbers are written down once and cannot drift apart from the check. The literal size of 2 stays asserted before the loop indexes into the list.

The new sample values are all distinct and all have a fractional part. I pick fractions such as 0.125 and 0.75 that a double holds exactly, so equality needs no tolerance. They stay close to the present magnitudes, and the only negative coordinate is still `inX` of the first node. The path must pass `BezierPath::validate` when it is read, and values this near to the current ones should probably stay clear of its limits. The comment above `samplePath` has to describe the new property, because distinct values within a node matter as much as differences between the two nodes.

The sample also sets `closed` to true, so a reader that always reported a closed path could satisfy it. I therefore send a second path through both functions with `closed` false and `fixedLampCount` 0, the value that means the count follows from the gap. The test pins down that both come back as written. The node comparison is not repeated there, because the first round trip already covers it.

@@ -501,12 +501,21 @@
     EXPECT_EQ(errorOf([&] { readLayerSettingsJson(layerSettings({good})); }), "");
 }
 
-// A node lists its position, incoming handle, outgoing handle and kind. The two nodes differ in
-// every value so that swapped fields show up, and two is also the smallest number a path may have.
+// Lists the six coordinates of a node and then its kind, so that one comparison covers the whole
+// node and a failure prints the values of both sides.
+std::vector<double> nodeValues(const BezierNode& node)
+{
+    return {node.x, node.y, node.inX, node.inY, node.outX, node.outY, static_cast<double>(node.kind)};
+}
+
+// A node lists its position, incoming handle, outgoing handle and kind. All twelve coordinates are
+// different, so that swapped fields show up, and none is whole, so that a cut to an integer does
+// too. Two is also the smallest number of nodes a path may have.
 BezierPath samplePath()
 {
     BezierPath path;
-    path.nodes = {BezierNode{0, 0, -1, 0, 1, 2, 1}, BezierNode{10, 5, 9, 4, 11, 6, 0}};
+    path.nodes = {BezierNode{0.25, 0.5, -1.75, 0.125, 1.5, 2.25, 1},
+                  BezierNode{10.5, 5.25, 9.75, 4.5, 11.125, 6.75, 0}};
     path.closed = true;
     path.lampRadius = 0.75;
     path.edgeGap = 0.25;
@@ -523,11 +532,20 @@
     EXPECT_EQ(read->lampRadius, 0.75);
     EXPECT_EQ(read->edgeGap, 0.25);
     EXPECT_EQ(read->fixedLampCount, 12u);
+    const std::vector<BezierNode> expected = samplePath().nodes;
+    ASSERT_EQ(expected.size(), 2u);
     ASSERT_EQ(read->nodes.size(), 2u);
-    const BezierNode& node = read->nodes[1];
-    EXPECT_EQ(std::vector<double>({node.x, node.y, node.inX, node.inY, node.outX, node.outY}),
-              std::vector<double>({10, 5, 9, 4, 11, 6}));
-    EXPECT_EQ(read->nodes[0].kind, 1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(nodeValues(read->nodes[i]), nodeValues(expected[i])) << "node " << i;
+
+    // The sample is closed and has a fixed lamp count, so the opposite of both is read back too.
+    BezierPath openPath = samplePath();
+    openPath.closed = false;
+    openPath.fixedLampCount = 0;
+    const std::optional<BezierPath> readOpen = readBezierPathJson(writeBezierPathJson(openPath));
+    ASSERT_TRUE(readOpen);
+    EXPECT_FALSE(readOpen->closed);
+    EXPECT_EQ(readOpen->fixedLampCount, 0u);
 
     EXPECT_TRUE(writeBezierPathJson(std::nullopt).isNull());
     // Null and undefined both stand for a line without a curve and do not throw, while other
